Make text conversion hold up when iconv cannot supply a converter or does not convert exactly. Today, if a legacy encoding's converter cannot be opened, its whole text decodes to U+FFFD, ASCII and line ends included, and ASCII keywords are refused. One passing shortage of memory or file descriptors also spoils that encoding for the rest of the thread. ASCII should survive, a passing failure should be retried on the next line or keyword, and encoding a keyword to UTF-16 should not depend on iconv. A keyword that iconv reports as converted inexactly should be refused, because its bytes match the wrong text.

I start with what happens when iconv_open fails, because several paths in this module meet that case and handle it badly. ConvertReplacing accepts a descriptor that is not open. Each of its iconv calls is guarded by Opened(cd), so with a failed descriptor the loop skips all of them and falls through to the part that writes the replacement and steps one byte. The function therefore turns every input byte into U+FFFD, whatever the byte is.

That contradicts what the module promises. The header says that a byte which starts no character becomes U+FFFD and that ASCII text always comes through. A CR or LF byte is ASCII in each of the legacy encodings here, and so are digits and Latin letters. Losing the accented or ideographic characters is unavoidable without a table, but losing the line ends and the plain words is not.

Take the windows-1251 bytes 4B 45 59 3D C4 E0 0D 0A, which are "KEY=", two Cyrillic letters and a line end. With no converter, DecodeToUtf16 currently writes eight U+FFFD units. What I want is the four units of "KEY=", two U+FFFD units for C4 and E0, and then 000D and 000A. That is still eight units, so the promise that the output needs at most bytes.size() units holds. In the UTF-8 direction the same bytes currently give 24 bytes of replacements, and they should give 12 bytes: six of ASCII and two replacements of three bytes each.

The second problem is in ThreadConverters::get. It stores whatever Open returns, including the failure value (iconv_t)-1. The next call sees a slot that is not null, so it does not try again. For EINVAL that is right, since the implementation does not support the conversion and asking again for each line would be a waste. But POSIX also lists EMFILE, ENFILE and ENOMEM for iconv_open, and those describe a shortage that may be over a moment later.

So get should look at errno directly after a failed open. If it is EINVAL, the failure goes into the slot as it does now. If it is anything else, the function returns the failed descriptor but leaves the slot null, and the next call opens again. The price is one more iconv_open attempt per call for as long as the shortage lasts, which I accept, because the alternative is a thread that cannot decode that encoding until it ends.

For the fallback itself I considered letting ConvertReplacing copy ASCII when the descriptor is not open. It writes raw bytes through a char pointer and only knows the output form through the replacement string, so it would have to guess from the replacement's size whether a character is one byte or a two-byte unit. Two small functions, one that writes char16_t and one that appends UTF-8, are plainer. ConvertReplacing can then require an open descriptor and lose its repeated Opened checks, while its treatment of E2BIG, EINVAL and invalid bytes stays as it is.

There is one limit to the fallback in double-byte encodings. The second byte of a Shift_JIS or Big5 character can lie in the ASCII range from 0x40 up, so a stray letter or backslash may show after a U+FFFD. That agrees with the existing rule that decoding goes on at the next byte after an invalid one. It cannot produce a false line end, because the header states that no second byte of a double-byte character is below 0x40.

In decodeLegacy the check belongs at the top, before the output is resized. The present line maps a null cd_ to the failure value, so null is already the sign for "no converter", probably set by the constructor when its open fails. With the early return, all bytes of the piece are consumed and held_ is not touched. As only decodeLegacy's normal path puts cut bytes into held_, a transcoder without a converter should have nothing waiting there. I do not retry the open in the middle of a stream, since one text would then be decoded in two different ways.

EncodeFromUtf8 has the same weakness in the other direction. When the descriptor is not open it returns false, which according to the header means that the text is not valid UTF-8 or that the encoding lacks a character. For the keyword "KEY" neither is true: its bytes in every legacy encoding here are 4B 45 59. So without a converter, a keyword made only of ASCII should be returned unchanged with true, and one with any other character should still give false, because its bytes cannot be known.

For UTF-16 the function opens a fresh descriptor on each call and closes it afterwards, so a shortage can make it refuse even a plain word. No table is needed there at all. DecodeUtf8 already turns UTF-8 into native UTF-16 units, and what remains is to write each unit's two bytes in the wanted order. I prefer this to keeping two more descriptors per thread, because it removes the failure instead of making it rarer, and the own flag with its conditional close goes away too.

As an example, U+044F arrives as D1 8F and becomes the unit 044F, which is 4F 04 in little-endian and 04 4F in big-endian order. U+1F600 becomes the surrogate pair D83D DE00, so its little-endian bytes are 3D D8 00 DE. These are the bytes a working UTF-8 to UTF-16LE conversion gives, with no byte order mark, so callers get the same result as they do from a successful iconv call today.

The last gap is the return value of iconv in EncodeFromUtf8. The code compares it only with (size_t)-1, but POSIX defines any other value as the number of non-identical conversions performed. An implementation may replace a character the target lacks and report a count of one instead of failing with EILSEQ. If "é" is encoded to windows-1251 and the implementation writes an asterisk, the present code returns true and the keyword becomes "*". Requiring zero covers both outcomes: the failure value and a positive count each clear out and return false.

This stricter test should cost nothing where iconv already fails with EILSEQ, as glibc does without transliteration, since exact conversions return zero. I do not apply it to decoding: there a substituted character in displayed text is comparable to U+FFFD, whereas a substituted character in a keyword silently matches the wrong lines. Callers such as EncodingDetection.cpp, which tests the result and then the size of the encoded form, keep using the same signature.

Tests can pin the UTF-16 part directly: both byte orders, a character outside the basic plane, an empty string, and a round trip through DecodeToUtf16. A character missing from windows-1251 must give false and an empty out. The failed-open paths are harder to reach, because they need an environment where iconv_open fails, for example one whose iconv lacks a table. There the test should check that ASCII and CR LF survive in both decoding directions, that an ASCII keyword is accepted, and that a keyword with other characters is refused.

@@ -81,12 +81,18 @@
 
     static iconv_t get(iconv_t (&table)[kCount], TextEncoding encoding, const char* to,
                        const char* from) {
-        iconv_t& cd = table[static_cast<std::size_t>(encoding)];
-        if (cd == nullptr)
-            cd = Open(to, from);
-        if (Opened(cd))
-            ::iconv(cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
-        return cd;
+        iconv_t& slot = table[static_cast<std::size_t>(encoding)];
+        if (slot == nullptr) {
+            const iconv_t cd = Open(to, from);
+            // A conversion iconv does not know (EINVAL) stays unknown, so that failure is kept.
+            // Any other (no memory, no free file descriptor) may pass: the next call tries again.
+            if (!Opened(cd) && errno != EINVAL)
+                return cd;
+            slot = cd;
+        }
+        if (Opened(slot))
+            ::iconv(slot, nullptr, nullptr, nullptr, nullptr); // back to the initial state
+        return slot;
     }
 };
 
@@ -95,18 +101,54 @@
     return converters;
 }
 
-// Converts with `cd` as far as it goes, writing U+FFFD (`replacement`) for each byte that starts
-// no character and going on after it. A cut character at the end is left in `in` when `keepCut`,
-// else replaced like an invalid byte.
+// ASCII characters are the same single bytes in every legacy encoding here.
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Decoding without a converter, when iconv could not open one: ASCII bytes, line ends among
+// them, come through as themselves and each other byte becomes U+FFFD.
+std::size_t DecodeAsciiOnly(std::string_view bytes, char16_t* out) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        out[i] = IsAscii(bytes[i]) ? static_cast<char16_t>(bytes[i]) : kReplacement;
+    return bytes.size();
+}
+
+// The same, appended to `out` as UTF-8.
+void AppendAsciiOnly(std::string_view bytes, std::string& out) {
+    for (char c : bytes) {
+        if (IsAscii(c))
+            out.push_back(c);
+        else
+            out.append(kUtf8Replacement);
+    }
+}
+
+// Appends to `out` the valid UTF-8 text `utf8` as UTF-16 bytes. Needs no converter, so it cannot
+// fail for want of one.
+void AppendUtf16Bytes(std::string_view utf8, bool bigEndian, std::string& out) {
+    std::u16string units(utf8.size(), u'\0');
+    units.resize(DecodeUtf8(utf8, units.data()));
+    for (char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
+    }
+}
+
+// Converts with `cd`, which must be open, as far as it goes, writing U+FFFD (`replacement`) for
+// each byte that starts no character and going on after it. A cut character at the end is left in
+// `in` when `keepCut`, else replaced like an invalid byte.
 void ConvertReplacing(iconv_t cd, const char*& in, std::size_t& inLeft, char*& out,
                       std::size_t& outLeft, std::string_view replacement, bool keepCut) {
     while (inLeft > 0) {
-        if (Opened(cd) && ::iconv(cd, const_cast<char**>(&in), &inLeft, &out, &outLeft) !=
-                              static_cast<std::size_t>(-1))
+        if (::iconv(cd, const_cast<char**>(&in), &inLeft, &out, &outLeft) !=
+            static_cast<std::size_t>(-1))
             return;
-        if (Opened(cd) && errno == E2BIG)
+        if (errno == E2BIG)
             return; // the caller's room is reckoned so that this cannot happen
-        if (Opened(cd) && errno == EINVAL && keepCut)
+        if (errno == EINVAL && keepCut)
             return;
         if (outLeft < replacement.size())
             return;
@@ -115,8 +157,7 @@
         outLeft -= replacement.size();
         ++in;
         --inLeft;
-        if (Opened(cd))
-            ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
 }
 
@@ -174,7 +215,10 @@
     std::size_t outLeft = bytes.size() * sizeof(char16_t);
     const std::string_view replacement(reinterpret_cast<const char*>(&kReplacement),
                                        sizeof kReplacement);
-    ConvertReplacing(Converters().toUtf16(encoding), in, inLeft, o, outLeft, replacement, false);
+    const iconv_t cd = Converters().toUtf16(encoding);
+    if (!Opened(cd))
+        return DecodeAsciiOnly(bytes, out);
+    ConvertReplacing(cd, in, inLeft, o, outLeft, replacement, false);
     return static_cast<std::size_t>(o - reinterpret_cast<char*>(out)) / sizeof(char16_t);
 }
 
@@ -191,28 +235,29 @@
         out.assign(utf8);
         return true;
     }
-    const char* to = IconvName(encoding);
-    if (encoding == TextEncoding::Utf16Le)
-        to = "UTF-16LE";
-    else if (encoding == TextEncoding::Utf16Be)
-        to = "UTF-16BE";
+    if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be) {
+        AppendUtf16Bytes(utf8, encoding == TextEncoding::Utf16Be, out);
+        return true;
+    }
     // The thread's descriptor of a legacy encoding serves call after call; opening one costs
     // far more than converting a keyword.
-    const bool own = IconvName(encoding) == nullptr;
-    const iconv_t cd = own ? Open(to, "UTF-8") : Converters().fromUtf8(encoding);
-    if (!Opened(cd))
-        return false;
+    const iconv_t cd = Converters().fromUtf8(encoding);
+    if (!Opened(cd)) {
+        // Without a converter only the bytes of ASCII text are known.
+        if (!std::all_of(utf8.begin(), utf8.end(), IsAscii))
+            return false;
+        out.assign(utf8);
+        return true;
+    }
     // A character takes at most 4 bytes in every encoding here and at least 1 in UTF-8.
     out.resize(utf8.size() * 4);
     const char* in = utf8.data();
     std::size_t inLeft = utf8.size();
     char* o = out.data();
     std::size_t outLeft = out.size();
-    const bool ok =
-        ::iconv(cd, const_cast<char**>(&in), &inLeft, &o, &outLeft) != static_cast<std::size_t>(-1);
-    if (own)
-        ::iconv_close(cd);
-    if (!ok) {
+    // Some iconvs put another character in place of one the encoding lacks and return how many
+    // they replaced. Such bytes would match the wrong text, so only 0 is a success.
+    if (::iconv(cd, const_cast<char**>(&in), &inLeft, &o, &outLeft) != 0) {
         out.clear();
         return false;
     }
@@ -234,6 +279,10 @@
 }
 
 void Utf8Transcoder::decodeLegacy(std::string_view bytes, std::string& out, bool final) {
+    if (!cd_) {
+        AppendAsciiOnly(bytes, out);
+        return;
+    }
     // A legacy character takes at most 4 bytes and becomes at most 4 bytes of UTF-8; a byte
     // replaced takes 3.
     const std::size_t base = out.size();
@@ -242,8 +291,7 @@
     std::size_t inLeft = bytes.size();
     char* o = out.data() + base;
     std::size_t outLeft = out.size() - base;
-    const iconv_t cd = cd_ ? static_cast<iconv_t>(cd_) : reinterpret_cast<iconv_t>(-1);
-    ConvertReplacing(cd, in, inLeft, o, outLeft, kUtf8Replacement, !final);
+    ConvertReplacing(static_cast<iconv_t>(cd_), in, inLeft, o, outLeft, kUtf8Replacement, !final);
     out.resize(static_cast<std::size_t>(o - out.data()));
     held_.assign(in, inLeft);
 }
